A page can remove its listeners and register them again later. The App service tests should cover what happens in between: a URL opened during that gap must reach the next listener, while state changes from the gap must not. A lost URL would break deep links.

The fixture can register a listener for the App events through listenToAll, but it has no counterpart that takes those listeners away. A test that wants the state after a page has stopped listening must spell out h.unlisten for each event. The situation matters because a listener count that has returned to zero is not necessarily handled like one that never existed. If the bridge mistook a leftover entry for a live listener, it would send the URL to nobody and not hold it.

I add unlistenFromAll next to listenToAll, with the same four event names, and a test that registers, unregisters, calls postEverything and registers again. The alternative is to open one URL between h.unlisten and h.listen in an existing test, but that would say nothing about the state events. postEverything already produces both groups, so one run shows that the two are treated differently. The cost is a second copy of the event names, which has to follow the first if the service gains an event.

The bridge holds retained events until a listener takes them, and Retain distinguishes No from UntilConsumed. The URL openings probably use the latter and the state events the former. The test drains the main queue before it checks that no event has arrived, so an empty list means that nobody was listening, not that handlers were still waiting. It then compares the complete text of the events, which pins their count, order and data, and would expose a stray pause or appStateChange.

For example, postEverything opens myscheme://a with empty options and then continues https://calvento.example/b. With the listeners removed, neither may appear at first. After the second listenToAll, I expect two appUrlOpen events in that order, both with empty iosSourceApplication and iosOpenInPlace, and nothing from the four lifecycle notifications. Today the fixture offers no single step that leads to this check. The service itself needs no change.

@@ -126,6 +126,13 @@
     {
         for (auto event : { "appStateChange", "pause", "resume", "appUrlOpen" })
             h.listen("App", event);
+    }
+
+    // Takes away what one listenToAll added.
+    void unlistenFromAll()
+    {
+        for (auto event : { "appStateChange", "pause", "resume", "appUrlOpen" })
+            h.unlisten("App", event);
     }
 
     // Every notification the service observes, once.
@@ -627,6 +634,22 @@
     EXPECT_TRUE(h.events().empty()) << describe(h.events());
 }
 
+TEST_F(AppServiceTest, UrlOpeningsAloneAreKeptAfterTheLastListenerLeaves)
+{
+    start();
+    listenToAll();
+    unlistenFromAll();
+    postEverything();
+    // Drained, so the empty list means that nobody listens and not that handlers are waiting.
+    h.runUntilIdle();
+    EXPECT_TRUE(h.events().empty()) << describe(h.events());
+
+    listenToAll();
+    EXPECT_EQ(describe(h.events()),
+        R"(appUrlOpen{"url":"myscheme://a","iosSourceApplication":"","iosOpenInPlace":""};)"
+        R"(appUrlOpen{"url":"https://calvento.example/b","iosSourceApplication":"","iosOpenInPlace":""};)");
+}
+
 TEST_F(AppServiceTest, DestroyedServiceObservesNothing)
 {
     start();
